When the sound settings asset holds a value of the wrong type in one of the game's own fields, reading stops at the first one, and the error says only which types clash. Whoever edits the asset has to guess the field, fix it and run again to find the next. One failed read should name the key of every game field whose value cannot be read, each with its reason. The error must remain one of the JSON library's exceptions, though its concrete type may change. Assets that read today must give the same values. The framework's base fields may keep reporting as they do.

The second half of from_json fills the game's fields by walking four tables, and each loop calls json.value or HapticPresetAt directly. A missing key is harmless, because json.value then returns the default. A key that is present with a value of the wrong type is different: json.value throws, and the exception leaves from_json at once. Nothing in these loops catches it, although the loop variable holds the one piece of information the message lacks, namely the key.

Take an asset whose base fields are fine and which has "bottleCompletedStage2VibroAmplitude": "0.5", a string, and "selectFigureSound": 7. Today the kNumbers loop throws with the text "[json.exception.type_error.302] type must be number, but is string". The text does not mention the amplitude, and the kBareClips loop never runs, so the bad selectFigureSound stays unknown until the next attempt. ResourceStore::LoadSettings puts the resource path in front of that text, which identifies the asset but not the field.

With the new code the same asset gives a single message: "bottleCompletedStage2VibroAmplitude: [json.exception.type_error.302] type must be number, but is string; selectFigureSound: [json.exception.type_error.302] type must be string, but is number". Both entries can be corrected in one pass. I keep the library's own text after each key, because it already states the expected and the actual type. The keys match the member names for the numbers and the audios, so they lead straight to the right row.

The simplest alternative is to catch in each loop and rethrow with the key in front. That solves the naming but still reveals one mistake per run, and it repeats the same catch block in four loops. I prefer a small FieldReader that owns the JSON reference and the collected text. Its Read replaces the direct calls, and ThrowIfMismatched ends the function. The tables keep their rows and their shape, so adding a field still means adding one row.

The type of the exception matters. LoadSettings catches nlohmann::json::exception and converts it into a ResourceError that names the asset, so a plain std::runtime_error would slip past that handler. I therefore derive FieldMismatchError from nlohmann::json::exception, whose protected constructor takes an id and a text. The library's type_error is not meant to be constructed from outside, and its factory function differs between releases, so I avoid it. Code that calls from_json directly and catches type_error alone would no longer match, which the request accepts. The id is taken from the first mismatch, so code that looks at it still sees 302 in the example above.

The presets go through the reader as well. HapticPresetAt is documented to return None when the key is missing or names no preset, and I leave that rule alone, so a misspelled preset name is still no error. I have not checked whether it can throw for a value that is not a string. If it does, an unguarded call would leave from_json in the middle and lose the audio mismatches already collected. A non-template overload of Read for HapticPreset closes that hole, and overload resolution prefers it to the template for that type.

The template Read takes the field by reference and uses T{} as the default, so the field's own type decides what is read. For the numbers T is float, hence a stored 0.25 still arrives as 0.25. This also removes the trap that the present comment warns about, where a plain 0 as the default would turn 0.25 into 0. For the audios T{} is the same Audio{} as before, and for the bare clips it is an empty string, so a missing key still resets the field to the same default.

One case must not be collected. If the JSON value is not an object at all, json.value fails for every key in the same way, and the message would repeat one complaint for each row. The base overload runs first and probably throws there already, but I do not want to rely on that. Attempt therefore rethrows the library's exception unchanged when json_ is not an object, which gives the caller what these loops give today.

The state of the target after a failure changes a little. Today the fields behind the first mismatch stay untouched; afterwards the fitting ones are filled and only the mismatched ones keep their earlier value. LoadSettings builds the settings through json.get and throws before returning them, so it never hands out such a half-filled object. The base call stays ahead of the reader and outside it, because its exception carries no key that I could add. A mismatch there still ends the read before the game's fields are looked at.

A test should read an asset with two wrong values from different tables and check that both keys appear in the error, first through from_json as an nlohmann exception and then through LoadSettings as a ResourceError. A second case should use a valid asset with 0.25 as the amplitude and some keys missing, and check that 0.25 arrives and that the missing fields hold their defaults. The comment on kNumbers also needs care: the type of a number is checked, while its range is still left to the later clamp.

@@ -2,11 +2,14 @@
  * Fills the sound settings in two steps: from_json reads values and clip paths, then LoadClips
  * turns the paths into clips, so it must come second. Both run the base type's part first and then
  * walk tables that pair a JSON key with a pointer to a member. A new field therefore needs a row
- * in the table of its kind; without one it is neither read nor loaded.
+ * in the table of its kind; without one it is neither read nor loaded. Values of the wrong type in
+ * these tables' fields do not stop the reading: they are gathered and thrown as one error that names
+ * their keys.
  */
 #include "game/Shared/Sounds/MordaneSoundSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace Game {
@@ -14,6 +17,13 @@
 
 using Corvath::Sound::Audio;
 using platform::HapticPreset;
+
+// Thrown once for all the fields that do not fit. It derives from the library's exception because
+// ResourceStore::LoadSettings turns only those into its own error, which names the asset.
+class FieldMismatchError : public nlohmann::json::exception {
+ public:
+  FieldMismatchError(int id, const std::string& message) : nlohmann::json::exception(id, message.c_str()) {}
+};
 
 // The asset's keys are the fields' names.
 constexpr std::pair<const char*, Audio MordaneSoundSettings::*> kAudios[] = {
@@ -40,7 +50,8 @@
     {"fullFieldPartVibro", &MordaneSoundSettings::fullFieldPartVibro},
 };
 
-// Read as they stand, with no range check; the clamp comes when the vibration is built.
+// A value of the wrong type is reported, but the range is not checked; the clamp comes when the
+// vibration is built.
 constexpr std::pair<const char*, float MordaneSoundSettings::*> kNumbers[] = {
     {"bottleCompletedStage2VibroFrequency", &MordaneSoundSettings::bottleCompletedStage2VibroFrequency},
     {"bottleCompletedStage2VibroAmplitude", &MordaneSoundSettings::bottleCompletedStage2VibroAmplitude},
@@ -63,6 +74,48 @@
     {"selectFigureSound", &MordaneSoundSettings::selectFigureSoundClipPath, &MordaneSoundSettings::selectFigureSound},
 };
 
+// Reads fields by key and goes on past those that do not fit, so that one error can name them all.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+  // A missing key resets the field to a default entry instead of leaving the old one. The field's
+  // type decides the type read, so a float gets a stored 0.25 as it is.
+  template <class T>
+  void Read(const char* key, T& field) {
+    Attempt(key, [&] { field = json_.value(key, T{}); });
+  }
+
+  void Read(const char* key, HapticPreset& field) {
+    Attempt(key, [&] { field = Corvath::Sound::HapticPresetAt(json_, key); });
+  }
+
+  void ThrowIfMismatched() const {
+    if (!mismatches_.empty()) throw FieldMismatchError(firstId_, mismatches_);
+  }
+
+ private:
+  template <class Step>
+  void Attempt(const char* key, const Step& step) {
+    try {
+      step();
+    } catch (const nlohmann::json::exception& error) {
+      // Outside an object every key fails alike, so the first failure says it all.
+      if (!json_.is_object()) throw;
+      if (mismatches_.empty()) {
+        firstId_ = error.id;
+      } else {
+        mismatches_ += "; ";
+      }
+      mismatches_ += std::string(key) + ": " + error.what();
+    }
+  }
+
+  const nlohmann::json& json_;
+  int firstId_ = 0;
+  std::string mismatches_;
+};
+
 }  // namespace
 
 void MordaneSoundSettings::LoadClips(const engine::ResourceStore& resources) {
@@ -77,13 +130,13 @@
   // The cast selects the base type's overload; without it this function would call itself without
   // end.
   from_json(json, static_cast<Corvath::Sound::SoundSettings&>(value));
-  // A missing key resets the field to a default entry instead of leaving the old one.
-  for (const auto& [key, audio] : kAudios) value.*audio = json.value(key, Audio{});
-  for (const auto& [key, preset] : kPresets) value.*preset = Corvath::Sound::HapticPresetAt(json, key);
-  // The default's type decides the type read: with a plain 0 instead of 0.0f, a stored 0.25 would
-  // come back as 0.
-  for (const auto& [key, number] : kNumbers) value.*number = json.value(key, 0.0f);
-  for (const BareClip& bare : kBareClips) value.*bare.path = json.value(bare.key, std::string());
+  FieldReader reader(json);
+  for (const auto& [key, audio] : kAudios) reader.Read(key, value.*audio);
+  for (const auto& [key, preset] : kPresets) reader.Read(key, value.*preset);
+  for (const auto& [key, number] : kNumbers) reader.Read(key, value.*number);
+  for (const BareClip& bare : kBareClips) reader.Read(bare.key, value.*bare.path);
+  // Last, so that the error covers the fields of all four tables.
+  reader.ThrowIfMismatched();
 }
 
 }  // namespace Game
